Two tests of the lossless-JPEG header need the position of the scan header in an encoded stream, and each finds it with its own hand-written index loop. One loop keeps the last match and the other stops at the first. If the marker is absent, both carry on silently, so a test may check something other than what it describes. The search should be written once, with one meaning, and a test should stop at once when the marker is not there. What the tests check about the decoder should stay as it is.

Two tests look for the byte pair 0xFF, 0xDA in an encoded stream. The refusal test wants to end the file right before the scan header, and the precision test wants to overwrite the point transform inside it. Both spell the search out as a loop over `i` with the bound `i + 1 < size()` and two byte comparisons. The intent, finding the scan header, has to be worked out from index arithmetic each time.

The loops also differ in ways that look accidental. The first has no `break`, so `sos` ends up at the last match, while the second breaks at the first. For a well-formed stream this makes no difference, because an entropy-coded 0xFF is followed by a stuffed zero and so the marker pair should occur once. A reader still has to convince themselves of that before concluding that the two loops mean the same thing.

The more serious weakness is what happens when nothing matches. In the refusal test `sos` starts at 0 and stays there, so the case labelled "end of file before the scan header" becomes an empty vector. That is the same input as the "empty file" case right after it, so it would presumably still be refused and the test would pass without covering truncation. In the precision test the loop simply ends without writing the transform, and any later failure would point at the decoder instead of at the missing marker.

I want one small function next to `encode` that returns the offset of the first match, or the size of the stream when there is none. `std::search` expresses exactly this, and its end result converts naturally to that size. I include `<algorithm>` for it. Returning an offset suits both callers better than returning an iterator: one needs the length of a prefix and the other needs an index nine bytes further on. The prefix can then be built from `valid.data()` and `valid.data() + sos`, which also gets rid of the cast to `long`.

Following the segment lengths from the start marker would be the more formal way to reach the scan header, but it does not suit these streams. `encode` sets `spare_byte_after_frame` for one-component streams, and that byte belongs to no segment, so a walk would need a special case for it. The engine also declares a static `find_bytes`, but I prefer that the fixtures of an engine test do not depend on engine code to prepare their input. A plain search from the standard library is enough.

Two short inputs show the difference. For FF D8 FF DA 00 08, the first loop gives 2, the second loop stops at 2, and the new function returns 2 as well. For FF D8 00, the first loop leaves `sos` at 0 and the second does nothing, whereas the new function returns 3, the size of the input. That value cannot be confused with a real position, so an assertion can reject it.

Each caller therefore asserts before using the offset. The refusal test requires `sos` to be below `valid.size()`. The precision test requires `scan + 9` to be below `bytes.size()`, which covers both a missing marker and a header cut off before the transform byte. With a marker at offset 2, the byte written is at index 11, just as `bytes[i + 9]` gives today. Since overwriting that byte does not move the marker, the search can run once ahead of the loop over the two transforms, and the loop body is left with the single assignment that matters.

Nothing about the decoder's expected behaviour changes, so I see no need for a separate test of the helper: the two assertions pin down what its callers rely on. The remark about stuffed zeros moves to the function, because it justifies the search itself, and the count of bytes up to the transform stays beside the offset 9 that it explains.

@@ -2,6 +2,7 @@
 // byte-wise reference on damaged streams, and the generic decoder's placement (slices, fields, shift).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/bit_readers.h"
@@ -23,6 +24,16 @@
     // test::encode_lossless_jpeg directly or they would carry the spare byte.
     s.spare_byte_after_frame = s.components == 1;
     return test::encode_lossless_jpeg(samples, line_width, line_count, s);
+}
+
+// Offset of the scan header's marker in an encoded stream, or the stream's size when it has none.
+// Entropy-coded 0xFF bytes are followed by a stuffed zero and can't be mistaken for the marker.
+// Going from segment to segment by their lengths would trip over the spare byte, which belongs to
+// no segment.
+size_t find_scan_header(const std::vector<uint8_t>& bytes) {
+    const uint8_t marker[2] = {0xFF, 0xDA};
+    auto at = std::search(bytes.begin(), bytes.end(), marker, marker + 2);
+    return static_cast<size_t>(at - bytes.begin());
 }
 
 // line_count lines of line_width column positions of `per_position` samples, from a synthetic frame.
@@ -101,12 +112,9 @@
 
 TEST(ReadLjpegHeader, RefusesWhatIsNotALosslessHeader) {
     auto valid = encode(stream_samples(4, 2, 1, 12), 4, 2, ljpeg_settings{});
-    // Finds the scan header, so that one case can end the file right before it. Entropy-coded 0xFF
-    // bytes are followed by a stuffed zero and can't be mistaken for it.
-    size_t sos = 0;
-    for (size_t i = 0; i + 1 < valid.size(); ++i)
-        if (valid[i] == 0xFF && valid[i + 1] == 0xDA)
-            sos = i;
+    // One case ends the file right before the scan header.
+    const size_t sos = find_scan_header(valid);
+    ASSERT_LT(sos, valid.size());
     struct refusal {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -122,8 +130,7 @@
         {"second byte not 0xD8", no_soi},
         {"non-marker where a marker is due", not_a_marker},
         {"length field below 2", short_length},
-        {"end of file before the scan header",
-         std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(sos))},
+        {"end of file before the scan header", std::vector<uint8_t>(valid.data(), valid.data() + sos)},
         {"empty file", {}},
     };
     for (const refusal& r : cases) {
@@ -264,15 +271,13 @@
     // from 2048 instead of 8192 and produces samples above 4095, which are kept and signalled.
     auto samples = stream_samples(8, 2, 1, 14);
     auto bytes = encode(samples, 8, 2, ljpeg_settings{});
+    // The transform is written into the scan header. With one component it is the tenth byte from
+    // the marker: two marker bytes, two of length, the count, two for the component, the predictor
+    // and one more come before it.
+    const size_t scan = find_scan_header(bytes);
+    ASSERT_LT(scan + 9, bytes.size());
     for (int point_transform : {0, 2}) {
-        // Writes the transform into the scan header. With one component it is the tenth byte from
-        // the marker: two marker bytes, two of length, the count, two for the component, the
-        // predictor and one more come before it.
-        for (size_t i = 0; i + 1 < bytes.size(); ++i)
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-                bytes[i + 9] = static_cast<uint8_t>(point_transform);
-                break;
-            }
+        bytes[scan + 9] = static_cast<uint8_t>(point_transform);
         auto e = engine_over_bytes(bytes);
         ljpeg_descriptor d;
         ASSERT_EQ(e->read_ljpeg_header(d, 0), 1);
